The ticket totals tests can pass on a wrong result. In the random-basket test, a VAT rate missing from the breakdown goes unnoticed when the ticket total omits the same amount, and the line totals returned for the basket are not compared with anything. The reference cases read the first rate without knowing that it exists and leave the 5,5 % amounts unchecked. The accepted deposit case does not look at the breakdown. Please make these tests fail on such results, and cover a deposit on a ticket with two rates. Existing expectations must stay at least as strict.

The weakness is in how the random-basket test uses its own expectations. It fills `attenduParTaux` with the net amount per rate, computed apart from the code under test, but it consults that map only from inside the loop over `r.totaux.byRate`. The breakdown therefore decides which expectations get checked. An expected rate that the breakdown does not contain is simply not visited, and nothing compares the number of rates.

The total does not close that hole. `somme` is accumulated from the same `byRate` entries, and `totalCents` is compared with `somme` alone. Take a basket with 600 c net at 20 % and 500 c net at 5,5 %. If `computeTicketTotals` returned a single 20 % entry of 600 c (HT 500, VAT 100) and a total of 600, the present checks would all pass although 500 c had vanished. With the new checks, the count comparison sees 1 rate against 2 expected and stops the test there.

There is a smaller flaw in the same loop. The expected amount is read with `attenduParTaux[e.ratePpm]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. A bucket for a rate that no line uses would pass if its amounts were all 0. I use `find` and assert that the rate is known before comparing its TTC. The lookup then leaves the map unchanged, and the failure message names the basket and the rate.

With these changes, the rate check is complete. The sizes match, the loop already requires strictly decreasing rates, so each rate is distinct, and each one must be found among the expected keys. Together these conditions mean that the two sets of rates are equal. I considered building a full expected breakdown from the map and comparing it in one go, but the loop already checks the HT rounding and the HT plus VAT sum, so that would state the same facts twice.

The ticket total needs a source of its own as well. I accumulate `totalAttendu` from `total - remise` while the basket is being built, and compare `totalCents` with it. The comparison with `somme` stays, because it expresses a different property: the total and the breakdown must agree with each other. The new comparison says that the total is also right in absolute terms.

The random test also ignores the returned lines. Each line should carry `lineTotalCents`, and the test already computes that value with `grandArrondi` in order to draw a discount. I keep these values in `totauxDeLigne`, in basket order, and compare them one by one after checking that the number of lines matches. The value to expect is the one before the discount: in the reference case, the 600 c line with 600 c off still expects 600 in `lineTotalCents`.

The reference cases have their own gaps. The first one reads `byRate[0]` without checking that the vector holds an element, so an empty breakdown would be undefined behaviour instead of a clean failure, and an extra rate would go unseen. The three-rate case does check the size, but for the middle entry it only looks at `ratePpm`. A wrong TTC, HT or VAT at 5,5 % would therefore pass. The VAT of the fully discounted rate and the TTC of the zero rate are not checked either.

For these fixed cases I want to compare the whole breakdown at once. A small function, `ventilation`, turns a `Totaux` into rows of rate, TTC, HT and VAT, and an ordinary `EXPECT_EQ` compares them with literal rows. Size, order and the four amounts are then covered by one expectation. I prefer this to a helper that makes the assertions itself, because a failure is reported on the line of the case concerned and GoogleTest prints both lists. It also avoids adding an equality operator to `TotalTaux`, which belongs to the production header.

The expected rows follow from the rule that HT is the TTC times 10^6 divided by 10^6 plus the rate, rounded half to even, with VAT as the rest. For 115 c at 20 % this gives 96 and 19, as today. The fine-price line of 100 c gives 83,33, so 83 and 17. For 500 c at 5,5 % the quotient is about 473,93, so 474 and 26. The previous individual expectations of the three-rate case are contained in its rows, so no expectation is lost.

The accepted deposit is the last gap. The test checks the total of 2000, the negative line total and the trimmed record, but not how the VAT is split. A breakdown still showing 5000 at 20 % next to a total of 2000 would go through, although that would put the wrong VAT on the ticket. The net 2000 c must give HT 1667 and VAT 333, which I now check along with the 5000 c total of the goods line.

A single rate cannot show where a deposit is taken from, so I add a basket with 1000 c at 5,5 %, 5000 c at 20 % and the same 3000 c deposit at 20 %. The breakdown must be 2000 c at 20 % (1667 and 333) and an untouched 1000 c at 5,5 % (948 and 52), for a total of 3000. I put the 5,5 % line first on purpose, so that the case also needs the highest rate to come first regardless of the input order.

One edge case deserves a thought: a random line can have a total of 0, through a zero quantity or a tiny price, and its rate still gets a key in `attenduParTaux`. The count check therefore expects a bucket at 0 for it. That is consistent with the reference case, where a fully discounted line keeps its rate with zeros, and it probably holds for a zero line total too, since the breakdown groups lines by rate. The random sequence is unaffected, because I make no additional draw from `alea`.

@@ -348,17 +348,29 @@
   return j;
 }
 
+// The whole VAT breakdown as rows of {rate, TTC, HT, VAT}, in the order of byRate. Comparing the
+// rows at once also catches a missing rate, an extra one or a wrong order.
+using Ventilation = std::vector<std::vector<int64_t>>;
+Ventilation ventilation(const Totaux& t) {
+  Ventilation rangs;
+  for (const TotalTaux& e : t.byRate)
+    rangs.push_back({e.ratePpm, e.ttcCents, e.htCents, e.vatCents});
+  return rangs;
+}
+
 TEST(Totaux, CasDeReference) {
   // For 1,15 € at 20 %, HT = half-even(115 × 10^6 / 1 200 000) = 96, and VAT is the rest, 19.
   auto r = computeTicketTotals(Json::array({ligne(1000, 115, 200000)}));
-  EXPECT_EQ(r.totaux.byRate[0].htCents, 96);
-  EXPECT_EQ(r.totaux.byRate[0].vatCents, 19);
+  EXPECT_EQ(ventilation(r.totaux), (Ventilation{{200000, 115, 96, 19}}));
+  EXPECT_EQ(r.totaux.totalCents, 115);
 
   // 3 pieces at 33 300 milli-cents is 99,9 c, rounded to 100 c; the cent price would give 3 × 33 =
   // 99. The fine price drives the line total.
   r = computeTicketTotals(Json::array({ligne(3000, 33, 200000, 0, 33300)}));
   EXPECT_EQ(r.lignes[0]["lineTotalCents"], 100);
   EXPECT_EQ(r.totaux.totalCents, 100);
+  // The breakdown starts from the same 100 c: 100 / 1,2 = 83,33 gives HT 83 and VAT 17.
+  EXPECT_EQ(ventilation(r.totaux), (Ventilation{{200000, 100, 83, 17}}));
 
   // Highest rate first; a fully discounted line keeps its rate with zeros; a gift card at 0.
   r = computeTicketTotals(
@@ -366,16 +378,14 @@
   // Rates come out highest first: 20 %, 5,5 %, 0 %. The 20 % line is 2 × 300 = 600 c with 600 c
   // off, so its bucket exists at 0 TTC and 0 HT. Its lineTotalCents stays 600, before the
   // discount. The total is 500 + 0 + 5000 = 5500.
-  ASSERT_EQ(r.totaux.byRate.size(), 3u);
-  EXPECT_EQ(r.totaux.byRate[0].ratePpm, 200000);
-  EXPECT_EQ(r.totaux.byRate[0].ttcCents, 0);
-  EXPECT_EQ(r.totaux.byRate[0].htCents, 0);
-  EXPECT_EQ(r.totaux.byRate[1].ratePpm, 55000);
-  EXPECT_EQ(r.totaux.byRate[2].ratePpm, 0);
-  EXPECT_EQ(r.totaux.byRate[2].htCents, 5000);
-  EXPECT_EQ(r.totaux.byRate[2].vatCents, 0);
+  // At 5,5 %, 500 / 1,055 ≈ 473,93 gives HT 474 and VAT 26.
+  EXPECT_EQ(ventilation(r.totaux), (Ventilation{{200000, 0, 0, 0},
+                                                {55000, 500, 474, 26},
+                                                {0, 5000, 5000, 0}}));
   EXPECT_EQ(r.totaux.totalCents, 5500);
+  EXPECT_EQ(r.lignes[0]["lineTotalCents"], 500);
   EXPECT_EQ(r.lignes[1]["lineTotalCents"], 600);
+  EXPECT_EQ(r.lignes[2]["lineTotalCents"], 5000);
 }
 
 TEST(Totaux, RefusDesEntreesIncoherentes) {
@@ -422,6 +432,15 @@
   EXPECT_EQ(r.totaux.totalCents, 2000);
   EXPECT_EQ(r.lignes[1]["lineTotalCents"], -3000);
   EXPECT_FALSE(r.lignes[1]["acompte"].contains("autre"));
+  // The goods line keeps its full total, while VAT is split on the net 2000 c: 2000 / 1,2 =
+  // 1666,67 gives HT 1667 and VAT 333.
+  EXPECT_EQ(r.lignes[0]["lineTotalCents"], 5000);
+  EXPECT_EQ(ventilation(r.totaux), (Ventilation{{200000, 2000, 1667, 333}}));
+  // With a second rate on the ticket, the deposit comes off its own rate only. The 1000 c at 5,5 %
+  // stay whole: 1000 / 1,055 ≈ 947,87 gives HT 948 and VAT 52.
+  r = computeTicketTotals(Json::array({ligne(1000, 1000, 55000), ligne(1000, 5000, 200000), depot}));
+  EXPECT_EQ(ventilation(r.totaux), (Ventilation{{200000, 2000, 1667, 333}, {55000, 1000, 948, 52}}));
+  EXPECT_EQ(r.totaux.totalCents, 3000);
 }
 
 // Independent recomputation with OpenSSL's arbitrary-precision integers.
@@ -473,6 +492,9 @@
     Json lignes = Json::array();
     const int n = 1 + static_cast<int>(alea() % 12);
     std::map<int64_t, int64_t> attenduParTaux;
+    // Expected line totals before discount, in basket order, and the expected ticket total.
+    std::vector<int64_t> totauxDeLigne;
+    int64_t totalAttendu = 0;
     for (int i = 0; i < n; ++i) {
       const int64_t qty = static_cast<int64_t>(alea() % 50000);
       // About one line in three gets a milli-cent price below 999 999 999 999. Its cent price is
@@ -488,8 +510,16 @@
       const int64_t remise = total > 0 ? static_cast<int64_t>(alea() % static_cast<uint64_t>(total + 1)) : 0;
       lignes.push_back(ligne(qty, cents, t, remise, fin ? std::optional<int64_t>(milli) : std::nullopt));
       attenduParTaux[t] += total - remise;
+      totauxDeLigne.push_back(total);
+      totalAttendu += total - remise;
     }
     auto r = computeTicketTotals(lignes);
+    // Every line comes back in order with its total before discount.
+    ASSERT_EQ(r.lignes.size(), totauxDeLigne.size()) << "panier " << essai;
+    for (size_t i = 0; i < totauxDeLigne.size(); ++i)
+      EXPECT_EQ(r.lignes[i]["lineTotalCents"], totauxDeLigne[i]) << "panier " << essai << ", ligne " << i;
+    // The loop below only visits the rates that were returned, so a missing one must show here.
+    ASSERT_EQ(r.totaux.byRate.size(), attenduParTaux.size()) << "panier " << essai;
     int64_t somme = 0, precedent = INT64_MAX;
     for (const TotalTaux& e : r.totaux.byRate) {
       // Strictly decreasing rates mean each rate has a single bucket and the order is highest
@@ -502,12 +532,17 @@
       // HT and VAT must add up exactly to TTC. HT must also equal half-even(TTC × 10^6 / (10^6 +
       // rate)), the net taken from the tax-inclusive amount.
       EXPECT_EQ(e.htCents + e.vatCents, e.ttcCents);
-      EXPECT_EQ(e.ttcCents, attenduParTaux[e.ratePpm]);
+      // find and not operator[], which would insert 0 for a rate that no line of the basket uses.
+      const auto attendu = attenduParTaux.find(e.ratePpm);
+      ASSERT_TRUE(attendu != attenduParTaux.end()) << "panier " << essai << ", taux " << e.ratePpm;
+      EXPECT_EQ(e.ttcCents, attendu->second);
       EXPECT_EQ(e.htCents, grandArrondi(e.ttcCents, 1000000, 1000000 + e.ratePpm));
       somme += e.ttcCents;
     }
-    // The ticket total is the sum of the per-rate TTC amounts.
+    // The ticket total is the sum of the per-rate TTC amounts, and also the total computed apart
+    // from the code under test.
     EXPECT_EQ(r.totaux.totalCents, somme);
+    EXPECT_EQ(r.totaux.totalCents, totalAttendu) << "panier " << essai;
   }
 }
 
